In the desktop program test, the XDG variables are listed once for saving and again for redirecting. If the two lists drift apart, a variable could stay redirected after the test. Name each variable once, together with its test folder, and leave the lookup results unchanged.

The desktop program test redirects four XDG variables into a temporary root and puts their previous values back through a scope guard. The variables are written out twice: `names` drives the saving and restoring, and four separate `qputenv` calls with literal names do the redirecting. Nothing ties the two together. If someone adds a fifth `qputenv` call and forgets `names`, the guard never restores that variable, and later tests inherit a path into a temporary folder that no longer exists. The `QStringList` also forces a `toLatin1().constData()` conversion at both places where a name is used.

I will use one list of pairs, each holding a variable name and its folder under the root. A single loop saves the old value and then sets the new one, so a variable cannot be redirected without being saved first. Names become `const char *`, which `qgetenv` and `qputenv` take directly, so the conversions go away. A reusable environment class would be the larger alternative, but one list and one loop are enough for this test. `std::pair` needs `<utility>`, which I include explicitly and do not rely on another header for.

The order needs some care. The guard is created before the loop, when `old` is still empty, so it must iterate over `old.size()` and not over the whole list. It then restores exactly what has been saved at whatever point it runs. `variables` and `old` are both declared before the guard, so they outlive it. A variable that was unset beforehand is still put back as an empty value, as it is now.

For example, with `XDG_DATA_DIRS` at `/usr/share`, the present lines save that value at index 3, set the variable to the root's `data` folder, and restore `/usr/share` at the end. The new lines do the same from the pair `XDG_DATA_DIRS` and `data`. `XDG_CONFIG_DIRS` likewise still points to `sysconfig`. The existing data rows already pin the lookup results, so no new case is needed.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -473,18 +475,20 @@
         // All four lookup variables are saved and pointed into the temporary root, so only files
         // made by this test are seen. Data dirs hold the applications and the type database, and
         // the config home holds the user's mimeapps.list.
-        const QStringList names{u"XDG_CONFIG_HOME"_s, u"XDG_CONFIG_DIRS"_s, u"XDG_DATA_HOME"_s, u"XDG_DATA_DIRS"_s};
+        const QList<std::pair<const char *, QString>> variables{{"XDG_CONFIG_HOME", u"config"_s},
+                                                                {"XDG_CONFIG_DIRS", u"sysconfig"_s},
+                                                                {"XDG_DATA_HOME", u"home"_s},
+                                                                {"XDG_DATA_DIRS", u"data"_s}};
         QList<QByteArray> old;
-        for (const QString &name : names)
-            old.append(qgetenv(name.toLatin1().constData()));
+        // Puts back only the variables saved so far, so it can stand before the loop.
         const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < names.size(); ++i)
-                qputenv(names.at(i).toLatin1().constData(), old.at(i));
+            for (int i = 0; i < old.size(); ++i)
+                qputenv(variables.at(i).first, old.at(i));
         });
-        qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", root.filePath(u"sysconfig"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", root.filePath(u"home"_s).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", root.filePath(u"data"_s).toLocal8Bit());
+        for (const auto &[name, folder] : variables) {
+            old.append(qgetenv(name));
+            qputenv(name, root.filePath(folder).toLocal8Bit());
+        }
         // The desktop's type of the suffix, from a type database of the test folder only.
         QVERIFY(writeFile(root.filePath(u"data/mime/packages/sheets.xml"_s),
                           "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
